Labels built from field names come out wrong for several ordinary name shapes. "Line2Text" becomes "Line 2Text", "RFQs" becomes "RF qs", "PlanB" becomes "Plan b", and "Sub_Total" keeps its underscore. These labels appear on forms, and the captions of whole-table forms are made the same way, so users see them directly.

Capitalised words and acronyms after a number should stand apart from it, plural acronyms at the end of a name should stay whole, single capital letters should keep their case, and underscores should separate words. Labels such as "Phrase title", "Quantity 1" and "RFQ number" must stay as they are.

labelFor() currently drops the table prefix and then walks the bare name one character at a time. For each character it decides whether a word starts there, and it decides in the same step whether a capital keeps its case. Both decisions rest on the character itself, the one before it and the one after it. That is enough for "PhraseTitle" and "RFQNumber", but it fails on several other shapes that a field or table name can easily have.

The first failure is a word after a number. A digit after a letter starts a word, but a capital starts one only when the previous character is a small letter or another capital. In "Line2Text" the "2" gets its space, while the "T" follows a digit and matches neither case. The label is "Line 2Text", half split and with a capital in the middle.

The second failure is the plural of an acronym. The rule that splits "RFQNumber" before the "N" looks for a capital that follows a capital and precedes a small letter. In "RFQs" the "Q" fits that description exactly, so it starts a word and is lowered, which gives "RF qs". "QuoteIDs" fares no better and gives "Quote I ds". forTable() also uses labelFor() for the caption when none is passed, so a table with such a name would get a broken title too.

The other two failures are smaller. In "PlanB" the "B" starts a word, but it has no capital on either side, so it is not treated as an acronym letter and the label is "Plan b". An underscore is copied through as ordinary text, so "Sub_Total" is unchanged. I do not know whether any present table uses underscores, but the function is meant to produce readable text from a name, and an underscore in a label is not readable.

I could add more terms to the wordStart and acronym expressions, but they already depend on each other in ways that are hard to check. The case of a letter is really a property of the whole word, not of two neighbours. I therefore prefer to find the words first and settle their case afterwards. Passing an explicit label at each call is the other way out, and callers already do that where the wording differs from the name, as with "Job number" for ORD:JobNo. It does not help forTable(), which passes only the name.

The boundary test becomes a small function, startsWord(), in an unnamed namespace, so nothing outside this source file has to change. It keeps the existing rules: a digit after a letter starts a word, and so does a capital after a small letter. A capital after a capital still starts a word before a small letter, except when that small letter is an "s" with no letter after it. That exception is deliberately narrow. If I accepted an "s" followed by a new capital, "VATIsPaid" would turn from "VAT is paid" into "VATIs paid". A plural acronym with another letter right after its "s" therefore keeps its present result.

A capital after a digit needs more care, because a lone letter often belongs to its number. "Quantity1A" and "3DView" give "Quantity 1A" and "3D view" today, and both are right. So the capital starts a word only if a small letter follows, as in "Line2Text", or if another capital follows that does not itself start a word, as in "Line2ID". In "3DView" the "V" does start a word, so the "D" stays with the "3". For that check startsWord() calls itself on the next position. The recursion goes one level deep at most, because the character before that position is a capital and not a digit.

The cost of this rule is that something like "Size2XL" changes from "Size 2XL" to "Size 2 XL". The name alone does not tell a size code from an acronym, and the separated form is still readable. A field that needs the other form can be given its own label.

With the words in a list, the case rule is short. Every word after the first loses its capital if its second character is a small letter; otherwise it stays as written. "Number" becomes "number", while "ID", "IDs" and "B" are kept. The first word is never touched, so a name that starts with a small letter still gives a label that starts with one, as it does now.

Tracing "Line2Text" through the new code, the words are "Line", "2" and "Text", and joining them gives "Line 2 text" instead of "Line 2Text". For "RFQs" no boundary is found, because the "s" ends the name, so the result is "RFQs" instead of "RF qs". "RFQNumber" splits into "RFQ" and "Number" and still gives "RFQ number".

Underscores are consumed by the splitter, and empty words are not stored, so leading, trailing or doubled underscores leave no stray spaces. A name made only of underscores yields no words at all. In that case I return the bare name, which is what comes out today, because an empty label would be worse than an odd one. An empty name takes the same path and stays empty.

The existing test expects "Phrase title" for "PhraseTitle", and that result holds. New expectations should cover "Line2Text", "Line2IDs", "RFQs", "QuoteIDs", "PlanB" and "Sub_Total". The unchanged neighbours matter just as much, so "Quantity1", "Quantity1A", "3DView", "RFQNumber" and "VATIsPaid" belong beside them. Any code that compares generated labels as text would notice the difference for the affected names, which still has to be checked, but field names themselves are not altered.

@@ -2,7 +2,8 @@
  * Builds form layouts through chained calls. group() sets the current page, and every later add()
  * stamps that page on its field. blankWhenZero() and withLines() change only the field appended
  * last, so each must come right after the add() it belongs to. forTable() lays out a whole table.
- * labelFor() turns a field name into a readable label by splitting it into words.
+ * labelFor() turns a field name into a readable label: it first splits the name into words, then
+ * settles the case of each word as a whole, so that acronyms and single letters keep their capitals.
  */
 #include "bizlib/forms/FormLayout.h"
 
@@ -12,9 +13,65 @@
 
 namespace bizlib::forms {
 
+namespace {
+
+// The character at `i`; outside the name a null character, which is neither letter nor digit.
+QChar charAt(const QString &name, int i)
+{
+    return i >= 0 && i < name.size() ? name.at(i) : QChar();
+}
+
+// Whether the character at `i` starts a new word although no underscore stands before it.
+bool startsWord(const QString &name, int i)
+{
+    const QChar c = name.at(i);
+    const QChar prev = charAt(name, i - 1);
+    const QChar next = charAt(name, i + 1);
+    // "Quantity1" -> "Quantity", "1".
+    if (c.isDigit())
+        return prev.isLetter();
+    if (!c.isUpper())
+        return false;
+    if (prev.isLower())
+        return true;
+    // A capital that ends a run of capitals before a small letter: "RFQNumber" -> "RFQ", "Number".
+    // A plural "s" with no letter after it belongs to the run: "RFQs" is one word.
+    if (prev.isUpper()) {
+        const bool plural = next == u's' && !charAt(name, i + 2).isLetter();
+        return next.isLower() && !plural;
+    }
+    // After a number, a word or an acronym starts ("Line2Text", "Line2ID"), but a lone capital
+    // stays with the number ("Quantity1A", "3DView").
+    if (prev.isDigit())
+        return next.isLower() || (next.isUpper() && !startsWord(name, i + 1));
+    return false;
+}
+
+// The words of a bare name, in their original case. Underscores only separate words.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (int i = 0; i < name.size(); ++i) {
+        const bool separator = name.at(i) == u'_';
+        if ((separator || startsWord(name, i)) && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+        if (!separator)
+            word += name.at(i);
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+} // namespace
+
 FormLayout FormLayout::forTable(const TableDef &table, const QString &caption)
 {
-    // With no caption given, the table's own name is turned into one by labelFor().
+    // With no caption given, the table's own name is turned into one by labelFor(), which leaves
+    // a plural acronym such as "RFQs" whole.
     FormLayout layout(caption.isEmpty() ? labelFor(table.name) : caption);
     for (int i = 0; i < table.fields.size(); ++i) {
         const QString &name = table.fields.at(i).name;
@@ -35,25 +92,18 @@
     // section() on the last ':' drops a table prefix: "SPTXT:Size" becomes "Size", and a name
     // without a colon stays whole.
     const QString bare = fieldName.section(u':', -1);
-    QString out;
-    for (int i = 0; i < bare.size(); ++i) {
-        const QChar c = bare.at(i);
-        const QChar prev = i > 0 ? bare.at(i - 1) : QChar();
-        const QChar next = i + 1 < bare.size() ? bare.at(i + 1) : QChar();
-        // A word starts at a capital after a small letter, at a capital that ends a run of
-        // capitals before a small letter ("RFQNumber" -> "RFQ number"), and at a digit after a letter.
-        const bool wordStart = i > 0
-            && ((c.isUpper() && prev.isLower()) || (c.isUpper() && prev.isUpper() && next.isLower())
-                || (c.isDigit() && prev.isLetter()));
-        if (wordStart)
-            out += u' ';
-        // A capital next to another capital keeps its case. In "RFQNumber", the 'N' starts a word
-        // (prev 'Q' upper, next 'u' lower) and is not an acronym letter, so it is lowered, giving
-        // "RFQ number".
-        const bool acronym = c.isUpper() && (next.isUpper() || (prev.isUpper() && !next.isLower()));
-        out += wordStart && !acronym ? c.toLower() : c;
+    QStringList words = wordsOf(bare);
+    // A name without any word (empty, or only underscores) is its own label.
+    if (words.isEmpty())
+        return bare;
+    // The first word stays as written. A later one loses its capital when a small letter follows
+    // it ("Number" -> "number"); acronyms and single letters ("ID", "IDs", "B") keep theirs.
+    for (int i = 1; i < words.size(); ++i) {
+        QString &word = words[i];
+        if (word.size() > 1 && word.at(1).isLower())
+            word[0] = word.at(0).toLower();
     }
-    return out;
+    return words.join(u' ');
 }
 
 FormLayout &FormLayout::group(const QString &name, const QStringList &columns)
